The joystick and mouse-axis commands are hard to read and to change safely. Axis positions, the full-scale value, the hat angles and the push threshold are bare numbers. The scale is repeated in six commands, and the threshold is hidden in an integer division. The comment on the fallback joystick reading also suggests that a hat might report a direction when there is no input state, which is wrong. Rewrite this part so that each of these device conventions is named and stated in one place, with a correct comment. Programs must get the same results from every command as today.

The commands here translate raw device readings into the small numbers a program works with, and the rules of that translation are spread over literals. The six analogue commands each pass 32767.0 to `Axis` and each index `axes` with a bare number from 0 to 5. The hat commands compare `pov` with 9000, 27000, 0 and 18000. `JOYSTICK_STATE` divides by 30000, and `MOUSE_AXIS` switches over 0 to 5. None of these results is wrong, but a reader has to work out the meaning of each number at the place where it is used.

The comment above `Joystick` is worse than unclear. It says that with no input state the hat commands give 0 "unless the zeroed pov matches a case", and 0 is indeed a case: `JOYSTICK_HAT_Y` returns -1 for it. Taken literally, a program running without an input state would see the hat held up. In fact `JoystickReading` initialises `pov` to `kHatCentred`, which is 0xFFFFFFFF, so `JoystickReading{}` has a centred hat and both hat commands return 0. The comment invites someone to guard against a problem that does not exist, so I want it to state the real behaviour.

The threshold in `JOYSTICK_STATE` is the least obvious rule. `j.axes[0] / 30000` works as a comparison only because integer division truncates toward zero and the raw range is -32768 to 32767, so the quotient can only be -1, 0 or 1. The existing comment needs two lines to explain this. A comparison against a named threshold says the same thing directly and does not depend on how division rounds.

I therefore put the conventions at the top, in the anonymous namespace: an enum for the numbers `MOUSE_AXIS` accepts, an enum for the positions in `axes`, one constant for the full scale, one for the push threshold and four for the hat angles. They stay private to this source file, because the public header describes commands and no program needs these names. The values in `MouseAxis` are written out explicitly, since programs pass those numbers and an accidental reordering would break them.

The hat commands and `JOYSTICK_STATE` share a shape: one condition gives 1, the opposite one gives -1, and anything else gives 0. I express that once as `Direction(positive, negative)`. `PushedDirection` builds on it for a raw axis value. With the named angles, the vertical hat reads as down positive and up negative, which is today's sign convention but is currently visible only to someone who remembers that 18000 means down.

For the analogue commands I replace `Axis` with `JoystickAxisValue`, which takes the joystick index and a `JoystickAxis`. The scale parameter of `Axis` suggests that different axes might use different scales, yet all six callers pass the same one. Moving the read, the division and the clamp into one function leaves each command with only the choice of axis, so a mistake such as two commands reading the same axis is easy to spot.

I considered driving the six axis commands from a table or generating them with a macro. Both would save a few lines, but the commands are plain public functions with fixed names, and a search for `JOYSTICK_RX` should still land on its definition. One-line functions calling a shared helper keep that property. I also leave the truncation of the hat to four exact angles alone: answering diagonals would be a new behaviour for programs, and it does not belong in a rewrite that promises identical results.

Two raw values show that the analogue path is unchanged. For -32768, the present `Axis(value, 32767.0)` computes roughly -1.00003 and clamps it to -1.0. The new function divides the same integer by the same double and applies the same clamp, so it also gives -1.0. For 16384, both give about 0.50002. The order of operations is identical, so there is no rounding difference for a test that compares doubles exactly.

For `JOYSTICK_STATE`, a raw value of 29999 gives 0 today because the quotient truncates, and it gives 0 afterwards because 29999 is below `kAxisPushed`. A value of 30000 gives 1 both ways, and both -30000 and -32768 give -1 both ways. The two forms would differ only from a magnitude of 60000 upwards, where division yields 2 or more and the comparison still yields 1. The documented range of `axes` excludes such values.

For the hat, a `pov` of 0 still makes `JOYSTICK_HAT_Y` return -1 and 18000 still makes it return 1, while 9000 and 27000 still give 1 and -1 in `JOYSTICK_HAT_X`. A diagonal such as 4500 matches none of the four constants, so both commands keep returning 0, and I say so in the comment. The centred value also matches none of them, which is exactly what the corrected comment on `Joystick` relies on.

`Joystick` currently calls `Input()` twice, once for the null check and once to read. I fetch the pointer once into a local variable, as `MOUSE_AXIS` already does, so the pointer that is tested is also the one that is used. An index with no device behind it is still passed to `ReadJoystick` as before. The existing tests expect `JOYSTICK_X(5)` to be 0.0 and `JOYSTICK_HAT_Y(7)` to be 0, and nothing in this rewrite touches that route.

The existing joystick tests already exercise the axis, hat and state commands, so they are the main check that behaviour holds. What is worth pinning down, if it is not covered yet, is the push boundary in both directions: 29999 against 30000, and -29999 against -30000. A case with no active input state, expecting 0 from both hat commands, would protect the fact that the old comment had wrong. For `MOUSE_AXIS`, an argument outside 0 to 5 should keep returning 0 through the `default` branch.

@@ -11,14 +11,48 @@
 // or does nothing.
 ravelin::InputState* Input() { return ravelin::ActiveInput(); }
 
-// Divides the raw value by the scale and clamps the result to [-1, 1], so -32768 / 32767 (slightly
-// below -1) comes out as -1.0.
-double Axis(std::int32_t value, double scale) { return std::clamp(value / scale, -1.0, 1.0); }
+// The numbers a program passes to MOUSE_AXIS.
+enum MouseAxis : RtInt {
+  kMouseMotionX = 0,
+  kMouseMotionY = 1,
+  kMouseWheel = 2,
+  kMouseButton1 = 3,
+  kMouseButton2 = 4,
+  kMouseButton3 = 5,
+};
 
-// With no input state this returns a value-initialised reading, so the axis commands give 0 and
-// the hat commands give 0 unless the zeroed pov matches a case.
+// Positions in JoystickReading::axes.
+enum JoystickAxis : int { kAxisX, kAxisY, kAxisZ, kAxisRx, kAxisRy, kAxisRz };
+
+// The raw axis value that reads as 1.0.
+constexpr double kAxisFullScale = 32767.0;
+// The raw magnitude from which JOYSTICK_STATE takes an axis as pushed.
+constexpr std::int32_t kAxisPushed = 30000;
+
+// The pov values the hat commands answer to, in hundredths of a degree clockwise from up.
+constexpr std::uint32_t kHatUp = 0;
+constexpr std::uint32_t kHatRight = 9000;
+constexpr std::uint32_t kHatDown = 18000;
+constexpr std::uint32_t kHatLeft = 27000;
+
+// Right and down are the positive directions, left and up the negative ones.
+RtInt Direction(bool positive, bool negative) { return positive ? 1 : (negative ? -1 : 0); }
+
+// A raw axis value as a direction: 0 until its magnitude reaches kAxisPushed.
+RtInt PushedDirection(std::int32_t value) {
+  return Direction(value >= kAxisPushed, value <= -kAxisPushed);
+}
+
+// With no input state this returns a value-initialised reading: its axes are 0 and its hat is
+// centred, so the axis and hat commands give 0.
 ravelin::platform::JoystickReading Joystick(RtInt index) {
-  return Input() != nullptr ? Input()->ReadJoystick(index) : ravelin::platform::JoystickReading{};
+  ravelin::InputState* input = Input();
+  return input != nullptr ? input->ReadJoystick(index) : ravelin::platform::JoystickReading{};
+}
+
+// One axis scaled and clamped to [-1, 1], so -32768 / 32767 (slightly below -1) comes out as -1.0.
+RtNumber JoystickAxisValue(RtInt index, JoystickAxis axis) {
+  return std::clamp(Joystick(index).axes[axis] / kAxisFullScale, -1.0, 1.0);
 }
 }  // namespace
 
@@ -58,12 +92,12 @@
   // Each call polls again, so reading two axes takes two separate samples.
   ravelin::MouseSample s = input->PollMouse();
   switch (axis) {
-    case 0: return s.dx;
-    case 1: return s.dy;
-    case 2: return s.wheel;
-    case 3: return s.button1 ? 1 : 0;
-    case 4: return s.button2 ? 1 : 0;
-    case 5: return s.button3 ? 1 : 0;
+    case kMouseMotionX: return s.dx;
+    case kMouseMotionY: return s.dy;
+    case kMouseWheel: return s.wheel;
+    case kMouseButton1: return s.button1 ? 1 : 0;
+    case kMouseButton2: return s.button2 ? 1 : 0;
+    case kMouseButton3: return s.button3 ? 1 : 0;
     default: return 0;
   }
 }
@@ -80,30 +114,30 @@
   if (ravelin::InputState* input = Input()) input->ShowCursor(shown != 0);
 }
 
-RtNumber JOYSTICK_X(RtInt index) { return Axis(Joystick(index).axes[0], 32767.0); }
-RtNumber JOYSTICK_Y(RtInt index) { return Axis(Joystick(index).axes[1], 32767.0); }
-RtNumber JOYSTICK_Z(RtInt index) { return Axis(Joystick(index).axes[2], 32767.0); }
-RtNumber JOYSTICK_RX(RtInt index) { return Axis(Joystick(index).axes[3], 32767.0); }
-RtNumber JOYSTICK_RY(RtInt index) { return Axis(Joystick(index).axes[4], 32767.0); }
-RtNumber JOYSTICK_RZ(RtInt index) { return Axis(Joystick(index).axes[5], 32767.0); }
+RtNumber JOYSTICK_X(RtInt index) { return JoystickAxisValue(index, kAxisX); }
+RtNumber JOYSTICK_Y(RtInt index) { return JoystickAxisValue(index, kAxisY); }
+RtNumber JOYSTICK_Z(RtInt index) { return JoystickAxisValue(index, kAxisZ); }
+RtNumber JOYSTICK_RX(RtInt index) { return JoystickAxisValue(index, kAxisRx); }
+RtNumber JOYSTICK_RY(RtInt index) { return JoystickAxisValue(index, kAxisRy); }
+RtNumber JOYSTICK_RZ(RtInt index) { return JoystickAxisValue(index, kAxisRz); }
 
 RtInt JOYSTICK_HAT_X(RtInt index) {
   std::uint32_t pov = Joystick(index).pov;
-  // Only 9000 gives 1 and only 27000 gives -1; any other pov value gives 0.
-  return pov == 9000 ? 1 : (pov == 27000 ? -1 : 0);
+  // Only the exact angles count; any other pov value, a diagonal included, gives 0.
+  return Direction(pov == kHatRight, pov == kHatLeft);
 }
 
 RtInt JOYSTICK_HAT_Y(RtInt index) {
   std::uint32_t pov = Joystick(index).pov;
-  return pov == 0 ? -1 : (pov == 18000 ? 1 : 0);
+  // Exact angles only, as in JOYSTICK_HAT_X.
+  return Direction(pov == kHatDown, pov == kHatUp);
 }
 
 void JOYSTICK_STATE(RtInt& x, RtInt& y, RtInt& button1, RtInt& button2) {
   ravelin::platform::JoystickReading j = Joystick(0);
-  // Integer division truncates toward zero, so only readings with magnitude 30000 or more give ±1:
-  // 29999 gives 0 and -32768 gives -1. Joystick 0 is always read, whatever joystick is selected.
-  x = j.axes[0] / 30000;
-  y = j.axes[1] / 30000;
+  // Joystick 0 is always read, whatever joystick is selected.
+  x = PushedDirection(j.axes[kAxisX]);
+  y = PushedDirection(j.axes[kAxisY]);
   button1 = j.buttons[0] != 0 ? 1 : 0;
   button2 = j.buttons[1] != 0 ? 1 : 0;
 }
